A picture in a document that cannot be fetched once, say because of a short network outage, stays marked as failed for good: its widget can be painted again and again without another try. In the same way, a sharper copy that fails to arrive leaves the coarser picture in place. We want failed pictures to be tried again by themselves after a wait that grows with repeated failures up to a limit, and to be fetched only when their widget is painted. The failed state should hold until a picture really arrives, then clear. Pictures without a URL stay failed.

The cause sits in two places that work together. When `arrived()` gets no picture and nothing is held, it sets `failed_` to true. From then on `painted()` returns at its first line, because that line tests `!remote_ || failed_`. The success branch of `arrived()` does not clear the flag either, so one bad answer decides the matter for as long as the `ViewPicture` lives.

That is too strict for what the flag covers. `RemotePicture` hands over an empty optional when a request times out, when the server answers with an error, and when the bytes are no picture. The first is often over within a minute, yet a reader of a long note keeps the failed state until the widget is rebuilt.

The missing reset matters on its own too. `pictureChanged()` makes a `RemotePicture` fetch its URL again, and that answer also reaches `arrived()`. Today `picture_` is then filled while `failed()` still says true, and `painted()` keeps returning before it tells the budget about the paint. Clearing `failed_` whenever a picture arrives puts this right along with the retries.

The sharper copy has a quieter form of the same problem. `painted()` sets `sharper_` to false when it starts the fetch. If that fetch fails, `arrived()` rightly leaves the held picture alone, but nothing records that a better one is still wanted. Later paints find a picture and a false `sharper_`, and return.

The simplest cure would be to ignore `failed_` in `painted()` and fetch on any paint. That would go wrong quickly: `arrived()` emits `changed()`, the widget most likely repaints in response, and the repaint would start the next request at once. A dead host would be asked in a tight loop. So a wait is needed, and it should grow, because an address that has failed five times is less likely to work than one that has failed once.

I choose 30 seconds for the first wait and double it up to 600 seconds. Thirty seconds is long enough not to hammer a server and short enough that a reader still on the page sees the picture come. I set no limit on the number of tries, since a limit would bring back the permanent failure after a longer outage. The ceiling keeps the cost low: one picture that stays in view and keeps failing settles at about one request in ten minutes.

The end of the wait should not fetch directly. The rule of this class is that a picture is fetched once its widget is painted, and a long document may hold many broken pictures far out of view. The timer therefore only notes that the retry is due and calls `widget_->update()`. A widget in view is painted and `painted()` starts the fetch; one out of view keeps the due mark until it is scrolled in.

The wait needs a little state: the number of failures in a row and whether the retry is due. I put both in a small `QTimer` subclass local to this file and make it a child of the `ViewPicture`, created at the first failure. A static table keyed by pointer would need its own clean-up in the destructor, while a child goes away with its parent. The lookup walks a handful of children with a `dynamic_cast`, which is cheap beside painting a picture. The class has no signals of its own, so it needs no `Q_OBJECT`.

`failed_` stays true while a retry runs. Clearing it when the wait ends would make the widget switch from its failed look to whatever it draws while loading, and back again if the retry fails. With the flag kept, `painted()` lets a failed picture through only when the retry is due, and starting the fetch takes the due mark away. Further paints during the fetch then stop at that same test, so there is no second request. Each further failure still emits `changed()`, as the first one does.

For a picture that is still held, the end of the wait sets `sharper_`. That reuses the path for sharper copies, including the rule that nothing is fetched while `resizing_` is on: if the wait ends in the middle of a drag, `setResizing(false)` sees `sharper_` and asks for the repaint. I do not try to work out whether the box has become smaller again in the meantime. `decodedFor_` already holds the size of the fetch that failed, so it says little about the picture held, and one successful fetch makes the two agree again.

Take a URL whose host is unreachable for 45 seconds, with requests that fail at once. Under the present lines the first answer sets `failed_`, and a paint at any later time returns straight away. Under the new lines the first failure starts a wait of 30 seconds, the retry fails as well, and the next wait is 60 seconds. The try about 90 seconds after the start succeeds, `failed_` becomes false and the failure count goes back to 0. Had the failures gone on, the waits would have been 120, 240 and 480 seconds, then 600 from the sixth failure on.

Now take a held picture of 400 x 225 whose box has grown to want 800 x 450. The fetch starts, `sharper_` becomes false, and the request fails. Today the 400 x 225 pixels stay until something else marks the picture again. With the change they stay on screen for 30 seconds, then `sharper_` is true and the next paint fetches for the box's size at that time.

Two moments must cancel a wait. When a fetch starts for another reason, such as a resize, it takes the place of the pending retry, so the timer stops but the failure count is kept. When `release()` lets a held picture go, the next paint fetches it afresh anyway, so the timer and the count are both reset; otherwise the earlier failures would still count towards the wait if that fresh fetch failed. A failed picture with nothing held keeps its wait, because `release()` returns before that point.

An empty URL needs no special care. No `remote_` exists then, `painted()` returns on that test first, and `arrived()` is never called, so no timer is made. A test should pin down that repaints right after a failure send no further request, that `failed()` stays true during the wait, and that a picture arriving after a failure clears it. The wait itself is long for a test, but `pictureChanged()` can bring the late answer without it. It still has to be checked that no existing test runs for 30 seconds with a failing address and counts its requests.

@@ -5,15 +5,23 @@
  * release() on others out of view, and their next paint starts the same path again. Resize and
  * show events of the view lead through refit() to a new box, which can mark the held copy as too
  * small.
+ *
+ * A fetch that fails is not the end: arrived() starts a RetryTimer, whose wait grows with each
+ * failure in a row. When the wait is over the widget is asked to repaint, and painted() fetches
+ * again; a widget out of view is not painted, so its retry waits until it is scrolled into view.
  */
 #include "app/common/widgets/view_picture.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/common/remote_picture.h"
 #include "platform/richtext/view/embed_builder.h"
@@ -30,6 +38,64 @@
 
 double deviceRatio(const QWidget* widget) {
     return std::max(1.0, widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio());
+}
+
+// The waits before a picture that could not be had is fetched again.
+constexpr std::chrono::seconds kFirstWait{30};
+constexpr std::chrono::seconds kLongestWait{600};
+
+// Doubled with each failure in a row: 30, 60, 120, 240 and 480 s, then 600 s for as long as it fails.
+std::chrono::seconds waitAfter(int failures) {
+    std::chrono::seconds wait = kFirstWait;
+    for (int i = 1; i < failures && wait < kLongestWait; ++i) wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+// Counts the failures in a row of one picture and waits before its next try. It fetches nothing itself:
+// once the wait is over the retry is due, and stays due until a fetch starts. A child of its picture,
+// made at the first failure.
+class RetryTimer : public QTimer {
+public:
+    // `onDue` is called each time a wait is over.
+    RetryTimer(QObject* picture, std::function<void()> onDue) : QTimer(picture) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, onDue = std::move(onDue)] {
+            due_ = true;
+            onDue();
+        });
+    }
+
+    bool due() const { return due_; }
+
+    // The picture could not be had, once more.
+    void waitAgain() {
+        ++failures_;
+        due_ = false;
+        start(waitAfter(failures_));
+    }
+
+    // A fetch starts. The failures still count, should it fail as well.
+    void stopWaiting() {
+        stop();
+        due_ = false;
+    }
+
+    // The next failure counts as the first.
+    void reset() {
+        stopWaiting();
+        failures_ = 0;
+    }
+
+private:
+    int failures_ = 0;
+    bool due_ = false;
+};
+
+// Null while no fetch of `picture` has failed yet.
+RetryTimer* retryOf(const QObject* picture) {
+    for (QObject* child : picture->children())
+        if (auto* retry = dynamic_cast<RetryTimer*>(child)) return retry;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
 void ViewPicture::setResizing(bool resizing) {
     resizing_ = resizing;
     // A sharper copy held back during the resize is fetched from painted(), so a repaint has to
-    // follow.
+    // follow. The same goes for one that failed before and whose retry fell due during the resize.
     if (!resizing_ && sharper_) widget_->update();
 }
 
@@ -166,7 +232,11 @@
 }
 
 void ViewPicture::painted() {
-    if (!remote_ || failed_) return;
+    if (!remote_) return;
+    RetryTimer* retry = retryOf(this);
+    // failed_ stays set while a retry is under way, so that the widget keeps its look until a picture
+    // is there. The retry is no longer due by then, and paints that come meanwhile end here.
+    if (failed_ && !(retry && retry->due())) return;
     if (!picture_.isNull()) {
         if (budget_) budget_->painted(this);
         if (!sharper_ || resizing_) return;
@@ -175,6 +245,8 @@
     if (fetching_) return;
     fetching_ = true;
     sharper_ = false;
+    // Whatever led to this fetch, it takes the place of a retry still waited for.
+    if (retry) retry->stopWaiting();
     decodedFor_ = decodeSize();
     remote_->setFitInto(decodedFor_);
     if (!remote_->load(url_)) remote_->reload();
@@ -182,13 +254,26 @@
 
 void ViewPicture::arrived(std::optional<QPixmap> picture) {
     fetching_ = false;
+    RetryTimer* retry = retryOf(this);
     if (picture && !picture->isNull()) {
         // Stored before holding() is called, which does not list a picture that is still null.
         picture_ = *picture;
+        // An earlier fetch may have failed.
+        failed_ = false;
+        if (retry) retry->reset();
         if (budget_) budget_->holding(this);
-    } else if (picture_.isNull()) {
+    } else {
         // A sharper copy that failed leaves the one held.
-        failed_ = true;
+        if (picture_.isNull()) failed_ = true;
+        if (!retry) {
+            retry = new RetryTimer(this, [this] {
+                // With a picture held, painted() fetches only when a sharper one is wanted.
+                if (!picture_.isNull()) sharper_ = true;
+                // Fetched from painted(), and so only if the widget is in view.
+                widget_->update();
+            });
+        }
+        retry->waitAgain();
     }
     emit changed();
 }
@@ -201,6 +286,8 @@
     if (remote_) remote_->clear();
     fetching_ = false;
     sharper_ = false;
+    // The next paint fetches afresh; a retry still waited for would fetch the picture a second time.
+    if (RetryTimer* retry = retryOf(this)) retry->reset();
     emit changed();
 }
 
